The chain table relies on conventions that nothing enforces when a row is written. An update table copied from a neighbouring row, a key mode without key columns, flags that contradict each other, a lookup on a missing or later chain, a malformed column list or a repeated name all compile today. At run time they can send applied updates to the wrong table or hide a row from name lookup. Such a row should stop the build with a message saying which convention it breaks. The existing rows, lookup results and target tables must stay as they are.

The table is a constexpr array of ChainSpec rows, and most of a ChainSpec's members have defaults. The compiler therefore checks the type of each field and nothing about how the fields fit together. The conventions live in comments: the execution chains each write their own table, the lookup sources sit above the rows that read them, and every row has a non-empty name. A row that breaks one of these still compiles, and the mistake only matters once the chain is used.

The most expensive mistake is the one the comment above CdsExecDivTrib warns about. The rows for write-offs and executions look almost identical, so a new row is naturally made by copying a neighbour. If the SQL text is adapted and updateTable is not, the chain reads one table and writes to another. DatasetChain.cpp hands spec.targetTable() straight to the provider, so the wrong name goes directly into the apply path.

Take CdsExecDivTrib with its command left as it stands and updateTable mistakenly set to "ZEVAZ_BXDIVTRIB". Under the present code, targetTable returns "ZEVAZ_BXDIVTRIB", because any updateTable that is not null wins. Nothing compares it with the command, which selects from ZEVAZ_EXECDIVTRIB. A test pins the target tables of the two execution chains, but that protects those rows by name and depends on somebody writing the same expectation for each new row.

Since the array is already constexpr, the compiler can read every field, and I can state the conventions as constexpr predicates checked with static_assert. A broken row then never reaches a binary. I prefer this to a check inside chainTable or findChain, because a run-time check would need a failure path that callers do not expect, and it would repeat on every start for data that never changes. It is also better than relying on a test alone, since the failure appears in the build of the file being edited.

Another option is to ignore updateTable and always derive the target from the command. I reject that because the explicit field exists so that a row can state its target, as the comment on CdsTipoOrgao says of its DISTINCT selection. The target rule is therefore modest: if updateTable is set, it must occur in the row's own command. If it is not set, the command must be empty or contain FROM, unless the row is QueryOnly, because such a row is a query and not a client dataset.

The comparison has to work on whole words. A plain substring search would accept "ZEVAZ_EXECDIV" against a command that reads ZEVAZ_EXECDIVTRIB, which is exactly the kind of near miss I want to refuse. hasWord therefore requires that the characters on both sides of the match are not letters, digits, underscores or "$". It ignores ASCII case, because targetTable upper-cases the name anyway. It also refuses an empty word, since an updateTable of "" would make targetTable return an empty name.

With the copied row from above, hasWord looks for "ZEVAZ_BXDIVTRIB" in "SELECT * FROM ZEVAZ_EXECDIVTRIB ORDER BY CODIGO" and finds nothing. The target rule returns false, firstBroken returns the position of that row, and the static_assert fails with its message. With the row as it really stands, the word "ZEVAZ_EXECDIVTRIB" is found between two blanks and the build passes.

The key rule ties keyMode and keyFields together in both directions. KeyOnly without a usable key list leaves the provider with no column to find the row by, and keyFields under AllFields suggests a behaviour that the row does not have. SharedRows belongs to the same rule: a change that updates every row of a key needs a key, so I only allow the flag with KeyOnly. CdsTipoOrgao sets KeyOnly with "PODER;ORGAO", which columnCount reads as two columns.

The flag rule covers combinations whose members contradict each other. A QueryOnly row is not a client dataset, so settings such as an update table, an error hook or required columns have no meaning there. A ReadOnly row is never applied, so it may carry no other flag, no update table and no required columns, although an index order is still sensible. NewRecordZeroCode together with RefuseInsert would prepare a new row that can never be inserted.

For lookups I require the fields to be set together, a positive width, and key lists of equal length on both sides. "PODER;ORGAO" against "PODER" gives 2 and 1, and that is refused. The source chain must also be declared above the row and must not be QueryOnly. The comment on chainTable already describes that order for CdsOrgao and CdsRecTAB. Enforcing it rules out a misspelled source, and also a chain that looks itself up or two chains that look each other up.

For names, findChain returns the first match without regard to case, so a second row differing only in case could never be found. The present comment says that the earlier row wins. Once the build refuses such a pair, that sentence is misleading and has to change, and so does the remark that every row carries a non-empty name, which becomes a checked fact. The loop in findChain and the body of targetTable need no change.

The helpers cannot use QString or QRegularExpression, because the evaluation happens in the compiler, so I need a few small ASCII functions. ChainSpec::has is not declared constexpr in the header, and I do not want to touch the header for this, so a local function tests the flags. The name comparison walks two character pointers and stops at the first difference. That keeps the pairwise check of all the names cheap, which matters because compilers limit the number of steps in a constant expression.

I keep one static_assert per rule, so that the message says which convention is broken. firstBroken returns a position instead of a bool because newer compilers tend to print both sides of a failed comparison, which then points at the row. An older compiler still gives the rule. I leave firstTableOf on its regular expression: replacing it with a shared compile-time scanner would risk different results for text that callers pass today, and the target rule only needs to know that a FROM exists.

No run-time result changes, so the existing expectations on findChain, firstTableOf and targetTable remain the right regression tests. In particular, "CdsNaoExiste" still gives null and CdsTipoOrgao still gives "TABORGAO". A refused row cannot be covered by an ordinary unit test, since it does not compile. The way to try a rule is to break a row temporarily, for example by giving CdsExecDivTrib the wrong table, and to confirm that the build stops with the expected message.

@@ -6,20 +6,97 @@
  * one row by name without regard to case, and targetTable names the table a row's applied updates
  * are written to. targetTable falls back on firstTableOf, which reads the first table after FROM.
  * The array is built at compile time and never changes, so every pointer and span given out stays
- * valid for the whole run.
+ * valid for the whole run. The rules below the array are checked by the compiler for every row: a
+ * repeated name, an update table the command does not name, a key mode without its key, flags that
+ * contradict each other, a malformed column list or a lookup without a usable source stops the build.
  */
 #include "core/DatasetChainTable.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace maindata {
 namespace {
+
+// --- text helpers of the row rules ----------------------------------------
+// They run in the compiler, where QString and QRegularExpression cannot be used, and know ASCII only.
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that can be part of a table or column name.
+constexpr bool isNameChar(char c)
+{
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+constexpr bool isSet(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// Equal apart from case, as findChain compares names.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text holds the word with no name character on either side, so "ZEVAZ_EXECDIV" is not
+// found in "ZEVAZ_EXECDIVTRIB". Case is ignored; an empty word is never found.
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (at > 0 && isNameChar(text[at - 1]))
+            continue;
+        std::size_t matched = 0;
+        while (matched < word.size() && upperAscii(text[at + matched]) == upperAscii(word[matched]))
+            ++matched;
+        const std::size_t end = at + matched;
+        if (matched == word.size() && (end == text.size() || !isNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The number of columns in a ";"-joined list; 0 when the list is unset, has an empty entry or holds
+// a character that no column name has, a blank included.
+constexpr int columnCount(const char* list)
+{
+    if (!list)
+        return 0;
+    int count = 0;
+    bool inName = false;
+    for (; *list != '\0'; ++list) {
+        if (*list == ';') {
+            if (!inName)
+                return 0;
+            inName = false;
+        } else if (!isNameChar(*list)) {
+            return 0;
+        } else if (!inName) {
+            inName = true;
+            ++count;
+        }
+    }
+    return inName ? count : 0;
+}
 
 // Commands are the program's own texts; keep them byte for byte.
 constexpr std::array kChains = {
     // --- general-purpose chains: callers set the command text -------------
+    // Their SQL is not known here, so these rows may not name an update table.
     ChainSpec{.name = "CdsAux", .command = ""},
     ChainSpec{.name = "CdsAux2", .command = ""},
     ChainSpec{.name = "CdsAux3", .command = ""},
@@ -42,6 +119,7 @@
     ChainSpec{.name = "CdsOrgao", .command = "SELECT * FROM TABORGAO"},
     // The query is a DISTINCT selection, so the provider is told the table,
     // and a changed type is written to every row of its power and organ.
+    // SharedRows is accepted only together with KeyOnly and its key columns.
     ChainSpec{.name = "CdsTipoOrgao",
               .command = "SELECT DISTINCT PODER, ORGAO, CODAUDESP FROM TABORGAO WHERE PODER <> '99' ORDER BY ORGAO",
               .updateTable = "TABORGAO", .keyMode = KeyMode::KeyOnly, .keyFields = "PODER;ORGAO",
@@ -153,7 +231,8 @@
     ChainSpec{.name = "CdsBxDivNTrib", .command = "SELECT * FROM ZEVAZ_BXDIVNTRIB ORDER BY CODIGO",
               .updateTable = "ZEVAZ_BXDIVNTRIB", .flags = NewRecordZeroCode},
     // Each execution chain writes its own table (the write-off table would
-    // refuse or, worse, receive the enforcement rows).
+    // refuse or, worse, receive the enforcement rows). An updateTable that
+    // the row's own command does not name stops the build.
     ChainSpec{.name = "CdsExecDivTrib", .command = "SELECT * FROM ZEVAZ_EXECDIVTRIB ORDER BY CODIGO",
               .updateTable = "ZEVAZ_EXECDIVTRIB", .flags = NewRecordZeroCode},
     ChainSpec{.name = "CdsExecDivNTrib", .command = "SELECT * FROM ZEVAZ_EXECDIVNTRIB ORDER BY CODIGO",
@@ -187,6 +266,100 @@
     ChainSpec{.name = "Cdsanexos", .command = "SELECT * FROM ZEVAZ_LRF_ANEXOS"},
 };
 
+// --- rules every row keeps --------------------------------------------------
+// Each rule looks at the row at one position and tells whether the row keeps it.
+
+// ChainSpec::has cannot be called in a constant expression.
+constexpr bool flagged(const ChainSpec& spec, ChainFlag flag)
+{
+    return (spec.flags & flag) != 0;
+}
+
+// findChain returns the first match, so a second row of the same name could never be found.
+constexpr bool hasOwnName(std::size_t row)
+{
+    if (!isSet(kChains[row].name))
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (sameText(kChains[earlier].name, kChains[row].name))
+            return false;
+    return true;
+}
+
+// Updates go to a table the row itself reads; without an explicit one the command needs a FROM.
+constexpr bool hasUsableTarget(std::size_t row)
+{
+    const ChainSpec& spec = kChains[row];
+    if (!spec.command)
+        return false;
+    if (spec.updateTable)
+        return hasWord(spec.command, spec.updateTable);
+    return flagged(spec, QueryOnly) || *spec.command == '\0' || hasWord(spec.command, "FROM");
+}
+
+// Key columns belong to KeyOnly and to no other mode; shared rows are found by their key.
+constexpr bool hasKeyForMode(std::size_t row)
+{
+    const ChainSpec& spec = kChains[row];
+    if (spec.keyMode == KeyMode::KeyOnly)
+        return columnCount(spec.keyFields) > 0;
+    return !spec.keyFields && !flagged(spec, SharedRows);
+}
+
+// A query has none of the client dataset's settings, a read-only chain none that concern writing.
+constexpr bool hasSoundFlags(std::size_t row)
+{
+    const ChainSpec& spec = kChains[row];
+    if (flagged(spec, QueryOnly))
+        return spec.flags == QueryOnly && !spec.updateTable && !spec.keyFields && spec.errors == ErrorHook::None
+            && !spec.indexFields && !spec.lookup.field && !spec.requiredFields;
+    if (flagged(spec, ReadOnly))
+        return spec.flags == ReadOnly && !spec.updateTable && !spec.requiredFields;
+    return !(flagged(spec, NewRecordZeroCode) && flagged(spec, RefuseInsert));
+}
+
+constexpr bool hasSoundColumnLists(std::size_t row)
+{
+    const ChainSpec& spec = kChains[row];
+    return (!spec.indexFields || columnCount(spec.indexFields) > 0)
+        && (!spec.requiredFields || columnCount(spec.requiredFields) > 0);
+}
+
+// A lookup is set as a whole and reads a client dataset declared above its own row, which also
+// keeps chains from looking themselves or each other up.
+constexpr bool hasUsableLookup(std::size_t row)
+{
+    const LookupSpec& lookup = kChains[row].lookup;
+    if (!lookup.field)
+        return lookup.width == 0 && !lookup.sourceChain && !lookup.keyFields && !lookup.sourceKeyFields
+            && !lookup.resultField;
+    if (!isSet(lookup.field) || lookup.width <= 0 || !isSet(lookup.sourceChain) || !isSet(lookup.resultField))
+        return false;
+    const int keys = columnCount(lookup.keyFields);
+    if (keys == 0 || columnCount(lookup.sourceKeyFields) != keys)
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (sameText(kChains[earlier].name, lookup.sourceChain))
+            return !flagged(kChains[earlier], QueryOnly);
+    return false;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when all keep it.
+constexpr std::size_t firstBroken(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kChains.size(); ++row)
+        if (!rule(row))
+            return row;
+    return kChains.size();
+}
+
+static_assert(firstBroken(hasOwnName) == kChains.size(), "a chain has no name or repeats an earlier one");
+static_assert(firstBroken(hasUsableTarget) == kChains.size(), "a chain's command does not name its update table");
+static_assert(firstBroken(hasKeyForMode) == kChains.size(), "a chain's key columns do not fit its key mode");
+static_assert(firstBroken(hasSoundFlags) == kChains.size(), "a chain's flags contradict its other settings");
+static_assert(firstBroken(hasSoundColumnLists) == kChains.size(), "a chain has a malformed column list");
+static_assert(firstBroken(hasUsableLookup) == kChains.size(), "a chain's lookup is incomplete or has no source above it");
+
 } // namespace
 
 // Picks between the explicit update table and the command's first table, giving both in upper case
@@ -198,7 +371,7 @@
 {
     // A null pointer means the row did not set one; the name is read as Latin-1 and upper-cased to
     // match what firstTableOf returns, so "ZEVAZ_RPPS_resp"-style mixed case in a name would also
-    // come back in capitals.
+    // come back in capitals. The build has checked that the row's command names this table.
     if (updateTable)
         return QString::fromLatin1(updateTable).toUpper();
     // Only the first FROM in the text counts. For CdsUnidOrc this is "TABUNIDADE", not the DESDIS
@@ -209,7 +382,8 @@
 
 // Gives the whole table without copying it; iteration follows the declaration order, in which the
 // lookup sources CdsOrgao and CdsRecTAB sit earlier than CdsTipoOrgao, CdsInscDivTrib and
-// CdsInscDivNTrib, whose lookups read them.
+// CdsInscDivNTrib, whose lookups read them. hasUsableLookup keeps that order: a source moved below
+// its reader stops the build.
 std::span<const ChainSpec> chainTable()
 {
     // The std::array converts to a span of const rows that covers every element; its size is the
@@ -218,8 +392,8 @@
 }
 
 // Scans the rows from the top and returns the first whose name equals the given one regardless of
-// case, so "cdscliente" finds CdsCliente; should two names ever differ only in case, the earlier
-// row wins. The pointer refers into the static array and is never to be freed.
+// case, so "cdscliente" finds CdsCliente. No second row can match, because hasOwnName refuses names
+// that differ only in case. The pointer refers into the static array and is never to be freed.
 const ChainSpec* findChain(const QString& name)
 {
     // QLatin1String wraps the stored name without building a QString per row, and the comparison
@@ -227,8 +401,8 @@
     for (const ChainSpec& spec : kChains)
         if (name.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
             return &spec;
-    // Reached for a name no row has, an empty name included, since every row carries a non-empty
-    // name.
+    // Reached for a name no row has, an empty name included, since hasOwnName refuses a row without
+    // a name.
     return nullptr;
 }
 
